The platform tests check how the scripted host answers message boxes, but not the parts that a device conversation leans on while it waits. Nothing here pins down waiting for the next window event, waits that block the window, or file dialogs with a chosen or a cancelled name. The default-answer check also only tries requests that leave the default unset. Please cover these behaviours, together with advancing the virtual clock and the recorded captions and status texts, without loosening any existing check. Tests scripted on this host are only as trustworthy as its documented behaviour.

The opening comment lists what these tests cover: a virtual clock that moves when something sleeps on it, a scripted host that answers dialogs and records events, default buttons, and text conversion. It mentions neither file dialogs nor any kind of waiting by the host. Both belong to the Host interface, and ScriptedHost gives tests explicit ways to script or observe them. If one of them changed its meaning, the tests described here would say nothing about it.

The waiting functions matter most, because they tie the host to the clock. Host::waitForEvent sleeps for latest minus now and then calls processEvents(), and ScriptedHost inherits that version. ScriptedHost::waitBlocked is declared to sleep on the clock and to note the wait after the events shown so far. Both can be checked exactly with a VirtualClock, with no real delay and no tolerance, so I prefer it to SystemClock for every new case.

For waitForEvent I want to pin the order as well as the duration. A plain check of elapsed time and of processEventsCalls() would also pass if events were processed before the sleep. So the hook onProcessEvents records clock.elapsed() each time it runs. With a latest time of 250ms on a fresh clock, the hook must see 250ms; if processing came first, it would see zero, and the comparison would fail.

The edge case is a latest time that has already passed. After the first wait the clock stands at 250ms, and a second call with latest minus 100ms asks for a sleep of minus 100ms. The clock test already states that a negative wait is no wait, so the clock must stay at 250ms. The events are still processed, however, so the recorded times are 250ms twice and processEventsCalls() is 2. A receive loop that runs late probably relies on this to keep its windows responsive.

For waitBlocked, the interesting part is the position of the wait among the events. I set a status, wait 300ms, beep, and wait another 50ms. The clock must then stand at 350ms, and the two notes must say that one event and two events came before them. The beep between the waits is what makes the after field meaningful: with the same count for both, a field that always held 1 would go unnoticed. The value 2 also shows that a blocked wait is not itself counted as an event.

File dialogs have their own queue, filled by fileNext(), in which nullopt stands for a cancelled dialog. One dialog with a name and one that is cancelled cover both outcomes. The first request returns RUN7.DAT and the second returns an empty optional. Both must be recorded, since a cancelled dialog was still shown, so I expect two events of kind FileDialog that carry the two titles in order.

I deliberately leave out what askFileName returns when its queue is empty. For message boxes the header says that they take their default when no answer is queued, but it makes no such statement for file dialogs. The result is probably nullopt, but a test that fixes it would turn a guess into a contract. The same caution applies to processEvents() without a hook, so the waiting test always sets one.

The default-answer loop has a narrower gap. It passes std::nullopt for every button set and compares the result with the expected first button. For YesNoCancel this checks that the answer is Yes, but a defaultAnswerOf that ignored a named default would pass this loop just as well. The loop should therefore also name each button in turn: for the same set, Yes, No and Cancel must each come back unchanged.

I take those buttons from buttonsOf() instead of writing a second table. The table already holds the expected first button, so comparing it with buttonsOf(c.buttons).front() checks the order promised in the header, left to right, at least for the first position. An empty result would make front() undefined, so an assertion on emptiness has to come before it. The existing comparison with std::nullopt stays as it is, and each check names the button set when it fails.

The dialog test already checks the number of boxes, the last status and the number of beeps. Counts alone do not show that captions() and statuses() select the right kind of event in the right order. The three boxes carry the captions Q, Q and R, and the single status is the text Reading followed by three dots. Adding these two lists to the same test costs nothing in setup, and the status and the beep in the same record show that neither ends up among the captions.

On the clock itself, advance() is declared as another way to move virtual time, and the test currently moves it only by sleeping. After the negative sleep the clock stands at 10'004'166'666ns, so advancing by 250ms must give 10'254'166'666ns from both elapsed() and now(). Placing this after the existing checks keeps their values untouched. It also shows that the ignored negative wait leaves nothing behind that a later move would have to make up for.

Two small things have to follow. The new checks use std::vector, std::string and std::optional directly, so I include their headers here instead of relying on the platform headers to bring them in. The opening comment should also name the file dialogs and the two kinds of waiting, because it serves as the summary of what is covered. No platform code needs to change, since each expectation rests on the declared behaviour of the interfaces or on the inline code in their headers.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the platform layer's time, dialogs and text. The virtual clock moves only when
  * something sleeps on it, while the system clock really waits. The scripted host answers dialogs
- * from a queue, falls back to the default answer, and records every event in order. Further tests
- * cover the default button per button set, escaping text onto one line, CP-1252 conversion and
- * CRLF line ends.
+ * from a queue, falls back to the default answer, and records every event in order; it also answers
+ * file dialogs and notes the waits that block the window. Further tests cover the default button
+ * per button set, waiting for the next window event, escaping text onto one line, CP-1252
+ * conversion and CRLF line ends.
  */
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -11,6 +12,10 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrix::platform;
 using namespace std::chrono_literals;
@@ -31,6 +36,10 @@
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(clock.wallNow()), start + 10s);
     clock.sleep(-5ms);   // a negative wait is no wait
     EXPECT_EQ(clock.elapsed(), 10'004'166'666ns);
+    // advance() moves the same time that sleeping does.
+    clock.advance(250ms);
+    EXPECT_EQ(clock.elapsed(), 10'254'166'666ns);
+    EXPECT_EQ(clock.now().time_since_epoch(), 10'254'166'666ns);
 }
 
 TEST(SystemClock, SleepsForReal)
@@ -40,6 +49,23 @@
     clock.sleepMs(20);
     // Only a lower bound is checked, since a real sleep can run long.
     EXPECT_GE(clock.now() - t0, 20ms);
+}
+
+TEST(ScriptedHost, NotesBlockedWaitsAmongTheEvents)
+{
+    ScriptedHost host;
+    VirtualClock clock;
+    host.setStatus("Waiting ...");
+    host.waitBlocked(clock, 300ms);
+    host.beep();
+    host.waitBlocked(clock, 50ms);
+    EXPECT_EQ(clock.elapsed(), 350ms);
+    // Each wait knows how many events came before it; a wait is no event itself.
+    ASSERT_EQ(host.blockedWaits().size(), 2u);
+    EXPECT_EQ(host.blockedWaits()[0].length, 300ms);
+    EXPECT_EQ(host.blockedWaits()[0].after, 1u);
+    EXPECT_EQ(host.blockedWaits()[1].length, 50ms);
+    EXPECT_EQ(host.blockedWaits()[1].after, 2u);
 }
 
 TEST(ScriptedHost, AnswersFromScriptThenDefaultsAndRecordsInOrder)
@@ -63,6 +89,28 @@
     EXPECT_EQ(host.boxes().size(), 3u);
     EXPECT_EQ(host.lastStatus(), "Reading ...");
     EXPECT_EQ(host.beeps(), 1);
+    EXPECT_EQ(host.captions(), (std::vector<std::string>{"Q", "Q", "R"}));
+    EXPECT_EQ(host.statuses(), std::vector<std::string>{"Reading ..."});
+}
+
+TEST(ScriptedHost, AnswersFileDialogsFromScript)
+{
+    ScriptedHost host;
+    host.fileNext("RUN7.DAT");
+    host.fileNext(std::nullopt);   // cancelled
+    FileDialogRequest request;
+    request.title = "Open raw data";
+    EXPECT_EQ(host.askFileName(request), "RUN7.DAT");
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Save raw data";
+    EXPECT_FALSE(host.askFileName(request).has_value());
+
+    // A cancelled dialog was shown all the same, so both are recorded.
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(host.events()[0].kind, ScriptedHost::Event::Kind::FileDialog);
+    EXPECT_EQ(host.events()[0].text, "Open raw data");
+    EXPECT_EQ(host.events()[1].kind, ScriptedHost::Event::Kind::FileDialog);
+    EXPECT_EQ(host.events()[1].text, "Save raw data");
 }
 
 TEST(Host, DefaultAnswerIsTheFirstButtonUnlessNamed)
@@ -76,9 +124,17 @@
         {MsgButtons::RetryCancel, MsgAnswer::Retry},
         {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(defaultAnswerOf({"c", "t", MsgIcon::None, c.buttons, std::nullopt}), c.expected)
             << toString(c.buttons);
+        const auto buttons = buttonsOf(c.buttons);
+        ASSERT_FALSE(buttons.empty()) << toString(c.buttons);
+        EXPECT_EQ(buttons.front(), c.expected) << toString(c.buttons);
+        // A named default wins, whichever button of the set it is.
+        for (MsgAnswer named : buttons)
+            EXPECT_EQ(defaultAnswerOf({"c", "t", MsgIcon::None, c.buttons, named}), named)
+                << toString(c.buttons);
+    }
 }
 
 TEST(Host, OneLineEscapes)
@@ -86,6 +142,22 @@
     EXPECT_EQ(escapeForOneLine("a\nb\tc\r\nd"), "a\\nb\\tc\\r\\nd");
     // A backslash that is already in the text is not doubled.
     EXPECT_EQ(escapeForOneLine("plain \\ text"), "plain \\ text");
+}
+
+TEST(Host, WaitForEventSleepsUntilLatestThenProcessesEvents)
+{
+    ScriptedHost host;
+    VirtualClock clock;
+    std::vector<Clock::Duration> processedAt;
+    host.onProcessEvents = [&] { processedAt.push_back(clock.elapsed()); };
+    const auto latest = clock.now() + 250ms;
+    host.waitForEvent(clock, latest);
+    EXPECT_EQ(clock.now(), latest);
+    // A time already past costs no wait, but the events are still processed.
+    host.waitForEvent(clock, latest - 100ms);
+    EXPECT_EQ(clock.now(), latest);
+    EXPECT_EQ(processedAt, (std::vector<Clock::Duration>{250ms, 250ms}));
+    EXPECT_EQ(host.processEventsCalls(), 2);
 }
 
 TEST(Text, Cp1252RoundTrip)
